A chalk streak gets its length from the stroke's power alone, up to 38 pixels at full power and scale 1. When the cue ball stands near a cushion and is struck hard and low towards it, the streak runs past the edge of the cloth, where no chalk could land. For a cue ball standing on the cloth, we want the far end of the streak to stop at the cloth's edge, at whatever scale the table is drawn. Streaks with enough room must keep their present corners, and which strokes leave a mark and how faint it is must not change.

CreateChalkLine computes the streak's length as f, which is (power * 0.35 + 3) * s, and then places the far corners p2 and p3 at f times the direction (vx, vy) away from the cue ball's pixel position (bx, by). Power and scale are the only inputs to that length. Nothing compares the result with the size of the cloth, so a cue ball close to a cushion gets the same streak as one in the middle of the table. If the shot points at that cushion, the far end lands beyond the cloth.

The information needed to prevent this is already at hand. The context's geometry, which supplies _scaleFactor and the VPToScreenTable factors, also carries TABLE_CLOTH_WIDTH and TABLE_CLOTH_HEIGHT, and InitScreenSize sets both to follow the table view's scale. Since bx and by are the table position times a factor, with no offset, table position 0 falls on pixel 0. The cloth therefore probably spans 0 to its width and 0 to its height in the same pixels as the corners. That origin is the one assumption I still have to check against the table layer.

The simplest idea is to clamp p2 and p3 into the cloth rectangle one coordinate at a time. I reject it because it bends the streak: on an oblique shot only the coordinate that overshoots would move, so the mark would no longer point along the shot. Masking the layer would keep the shape, but it brings in another display object for what is really a question of length. Shortening f keeps the direction and the four-cornered outline, and only the distance to the far end changes.

The new helper roomOnAxis says how far the far end can travel before it meets the edge on one axis. For a positive direction component it divides the distance to the far side by that component, and for a negative one it divides the distance back to 0. A component of zero never reaches an edge on that axis, so the helper returns infinity there. lengthOnCloth takes the smaller of the two axis results and the length the power asks for, and it never goes below zero.

The far end is not a single point, because p2 and p3 lie one pixel either side of its middle. If the middle stopped exactly on the edge, one of those corners could still stick out on an oblique shot. I therefore stop the middle one pixel inside the cloth. The sideways vector has unit length, so neither of its components exceeds 1, and that one pixel covers both corners at any angle. The same constant, END_HALF_WIDTH, now sets the corners' sideways step, so the margin and the width of the far end cannot drift apart.

Take scale 1, a cloth 600 by 300 pixels, a cue ball at pixel (590, 150), a shot straight to the right and power 60. Today f is 24 and both far corners have x = 614, which is 14 pixels off the cloth. With the new length, the room along x is (600 - 1 - 590) / 1 = 9, while y puts no limit on it. The far corners then have x = 599 and y = 149 and 151. The near corners p1 and p4 stay at (590, 148) and (590, 152).

An oblique shot shows why the direction matters. On the same cloth, put the cue ball at (300, 20), with direction (0.6, -0.8) and power 100. Today f is 38 and the middle of the far end is (322.8, -10.4), above the cloth. The room is 19 / 0.8 = 23.75 along y and about 498 along x, so the length becomes 23.75 and the middle becomes (314.25, 1). The corners come out at (313.45, 0.4) and (315.05, 1.6), both on the cloth and still one pixel either side of the line of the shot.

Some inputs need a decision. When aim and cueBall share x and y, the direction is probably left at zero by normalise, so both rooms are infinite and the length does not change; the corners then fall where they do now. A cue ball within a pixel of the edge it is heading for would have negative room, so the length stops at 0 instead of pointing backwards. If the ball's centre is not on the cloth at all, distance to an edge has no useful meaning, and I keep the full length for that case.

Create also takes corners directly, and it should go on using exactly what it is given, so the fitting belongs in CreateChalkLine, where the direction and the cue ball are known. A short comment in Create records that. Callers still get a mark for the same strokes, and alpha still depends on tip.y alone. Every client replays a relayed strike, and the fitted length comes from the strike and each client's own geometry, so players with differently sized windows still see the streak end at the same cushion.

Tests should pin down the straight shot into a cushion and an oblique one, comparing the far corners with a small tolerance because the room comes from a division. Shots at the left and top edges matter too, since they use the negative branch. A cue ball in mid-table should give exactly the corners it gives today, because std::min then returns the full length untouched. One case at a scale other than 1, with the geometry set through InitScreenSize, should show that the limit moves with the cloth.

@@ -1,6 +1,7 @@
 /*
  * Turns a hard, low stroke into a faint four-cornered streak on the cloth. CreateChalkLine turns
  * away strokes that do not qualify, finds the direction in table units and the corners in pixels,
+ * with the far end no further than the edge of the cloth the cue ball stands on,
  * and Create wraps them in a child sprite. The child list is this class's only record of its
  * marks, so emptying it clears them.
  */
@@ -17,7 +18,9 @@
 #include "sim/Console.h"
 #include "view/CChalkLinesObj.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,29 @@
 }
 
 bool finite(const CVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Half the streak's width at its far end, in pixels at every scale.
+constexpr double END_HALF_WIDTH = 1;
+
+// How far the middle of the far end can go from `at` before a corner could pass the edge of a cloth
+// that spans 0 to `size` on this axis. `dir` is the axis's component of the unit direction.
+double roomOnAxis(double at, double dir, double size) {
+    if (dir > 0) return (size - END_HALF_WIDTH - at) / dir;
+    if (dir < 0) return (at - END_HALF_WIDTH) / -dir;
+    // No movement along this axis, so its edges set no limit.
+    return std::numeric_limits<double>::infinity();
+}
+
+// `length` cut down to what fits on the cloth from the cue ball at (bx, by) along (vx, vy), all in
+// table-layer pixels. The direction stays, so a shortened streak still points along the shot.
+double lengthOnCloth(double length, double bx, double by, double vx, double vy, const Geometry& geometry) {
+    const double width = geometry.TABLE_CLOTH_WIDTH, height = geometry.TABLE_CLOTH_HEIGHT;
+    // From a point off the cloth the distance to an edge means nothing; the length stays.
+    if (!kit::Rectangle(0, 0, width, height).contains(bx, by)) return length;
+    const double room = std::min(roomOnAxis(bx, vx, width), roomOnAxis(by, vy, height));
+    // Closer to the edge than the margin the room is negative, and the streak must not turn back.
+    return std::max(0.0, std::min(length, room));
+}
 
 } // namespace
 
@@ -49,7 +75,7 @@
     const double s = ctx.geometry._scaleFactor;
     const double d = 2 * s;                    // half the streak's width at the cue ball
     // Power 60 gives 21 + 3 = 24 times the scale factor.
-    const double f = (power * 0.35 + 3) * s;   // its length along the shot
+    const double full = (power * 0.35 + 3) * s;   // its length along the shot, given the room
     double vx = aim.x - cueBall.x, vy = aim.y - cueBall.y;
     normalise(vx, vy);
     // The shot direction turned by a right angle, for stepping sideways to each edge. When aim and
@@ -58,12 +84,15 @@
     normalise(wx, wy);
     const double bx = cueBall.x * ctx.geometry.VPToScreenTableWidth;
     const double by = cueBall.y * ctx.geometry.VPToScreenTableHeight;
+    // Chalk lands on the cloth only: near a cushion the streak ends at the cloth's edge.
+    const double f = lengthOnCloth(full, bx, by, vx, vy, ctx.geometry);
 
-    // The corners go round the outline: p1 and p4 lie d either side of the cue ball, p2 and p3 one
-    // pixel either side of the far end.
+    // The corners go round the outline: p1 and p4 lie d either side of the cue ball, p2 and p3
+    // END_HALF_WIDTH either side of the far end.
+    const double e = END_HALF_WIDTH;
     const CVector p1(bx + d * wx, by + d * wy);
-    const CVector p2(bx + wx + f * vx, by + wy + f * vy);
-    const CVector p3(bx - wx + f * vx, by - wy + f * vy);
+    const CVector p2(bx + e * wx + f * vx, by + e * wy + f * vy);
+    const CVector p3(bx - e * wx + f * vx, by - e * wy + f * vy);
     const CVector p4(bx - d * wx, by - d * wy);
     // The lower the tip, the stronger the mark: -0.3 gives about 0.09, -0.6 about 0.17.
     const double alpha = (-tip.y) * 3.3333333333333335 * 0.08 + 0.01;
@@ -72,6 +101,7 @@
 
 std::shared_ptr<CChalkLinesObj> CChalkLines::Create(const CVector& p1, const CVector& p2, const CVector& p3,
                                                     const CVector& p4, double alpha) {
+    // The corners are used as given; fitting a streak to the cloth is CreateChalkLine's work.
     auto mark = std::make_shared<CChalkLinesObj>(p1, p2, p3, p4, alpha);
     addChild(mark);
     return mark;
